The OMA-DM tests pass parameter entries to the modem library without checking them. A SessionId of 65537 is cut to 16 bits, so the selection answers session 1, and a SessionType of -1 goes out as 4294967295. Nothing in the log says that the value sent is not the one typed.

An entry that is not a whole number, or that does not fit the argument it is meant for, should fail the test with an error line naming the parameter, the entry and the accepted range, before any library call. Empty entries must still read as 0, and an Enable of 2 or -1 must still register the handler.

The tests that take parameters all read them with ParamDecimal, which returns a long, and then cast or compare the result without looking at it. ParamDecimal has no way to tell its caller that an entry is unusable: a missing parameter is documented to read as the number 0, and an entry such as "abc" most likely ends up as 0 too. The test then carries on as if the user had typed that number.

The clearest case is SendSelection. Its SessionId is cast to USHORT, and the comment above the cast already admits that 65537 is sent as 1. With a Selection of 1 and a SessionId of 65537, the present lines call OMADMSendSelection(1, 1). If session 1 exists, the user has just answered an alert that was never meant, and the log shows the call line and the returned status but not the id that was sent. Under the new lines the log gets `SessionId: "65537" is not a whole number from 0 to 65535`, the test returns FALSE and OMADMSendSelection is not called.

The ULONG arguments have the same weakness at the other end of the range. A SessionType of -1 becomes 4294967295 through the cast in StartSession, and the setters behind SetOne do the same with Provisioning and PrlUpdate. After the change, -1 is refused for these arguments with a range of 0 to 4294967295 in the message. Somebody who really wants to send all ones can type 4294967295, which is accepted and says what it means.

The Enable parameter of the two callback tests needs separate thought, because 0 is a meaningful value there: it passes a null pointer. If "yes" reads as 0, which is probable, the test takes the handler out although the user asked for the opposite, and a status of 0 still makes it pass. I want such an entry to leave the registration alone. The existing comment promises that 2 and -1 register the handler, though, so negative numbers have to stay valid for Enable.

That points to a range that depends on the destination. I make ReadNumber a template over the type of the variable it fills and take the limits from std::numeric_limits. SessionId is read into a USHORT, the values that are sent as ULONG into a ULONG, and Enable into a LONG. No call site then repeats a limit that could drift away from the argument's type, and the final static_cast cannot change the number. For Enable this means that a number beyond the 32-bit signed range is now refused as well, which I accept for a switch.

I considered keeping ParamDecimal and adding a range check to its result. That would catch 65537, but it cannot tell a typed 0 from text that merely reads as 0, and it depends on how ParamDecimal treats a number too large for a long. Changing ParamDecimal itself is not attractive either, because it is a shared helper declared for the tests of every category, and its contract of returning 0 for a missing parameter is probably relied on elsewhere. A local reader that works on the text from GetValue keeps the stricter rule to the OMA-DM tests.

The reader trims the entry, accepts one leading plus or minus sign and then requires digits up to the end. It accumulates with the sign already applied and compares with both limits after each digit. Since the number only moves away from zero, the first digit that leaves the range settles the matter, and the loop stops there. A very long row of digits therefore cannot overflow the LONGLONG. This holds because the types are at most 32 bits wide, so I state that with a static_assert instead of leaving it as an unwritten assumption.

Some edge cases follow from this. An empty entry skips the loop and gives 0, which matches the documented reading of a missing parameter, so a list without the name still works. A lone "-" has to be refused explicitly, because the loop would have no character to reject. "-0" gives 0 even for an unsigned type, which is harmless. "5abc" is refused for its trailing letters, since the user's intention is unclear.

In SetOne the value currently arrives already converted, so a refusal at that point would come too late to know the entry. I pass the parameter list and the parameter's name instead and read inside SetOne, after the call line has been logged. The error line then appears under the test it belongs to, in the same order as in the other tests. SetProvisioning and SetPrlUpdate only have to hand over the name instead of the number.

SendSelection reads two parameters, and I let it read both before it decides. With a short-circuit test, a user with two bad entries would correct the first one, run again and only then learn about the second. Keeping the two results in separate variables costs one more line and gives one error line per bad entry.

The error line uses kStatusError, so that it stands out from results in the status list, and it quotes the trimmed entry along with the accepted range. The lower limit is printed with %d and the upper one with %u, because -2147483648 and 4294967295 do not both fit one 32-bit conversion. The comments on the 16-bit cut and on Enable also need rewording, since the first becomes false and the second would be incomplete.

A test should pin down that 65535 reaches OMADMSendSelection unchanged while 65536 and 65537 cause no call, and that two bad entries give two error lines. It should check that an empty SessionType still requests type 0 and that -1 is refused there. For the callbacks, Enable values of 2 and -1 should register the handler, 0 should pass a null pointer, and "yes" should return FALSE without calling the setter. The boundaries -2147483648 and 2147483647 for Enable are worth including, because the sign handling is the easiest part to get wrong.

@@ -2,6 +2,8 @@
 // its answer, the provisioning and PRL-update features, and the two OMA-DM
 // indications; getters and setters that the reference library also offers
 // are compared with it.
+#include <limits>
+
 #include "apitest.h"
 #include "categories.h"
 #include "ulvoapi_mgmt.h"
@@ -24,6 +26,39 @@
 CParamList g_alertParams;
 CParamList g_stateParams;
 
+// Reads a parameter into the type its call takes. An entry that is not a whole number within that
+// type is named in an error line and gives FALSE, so that a test stops before it sends a value
+// nobody typed. A missing or empty entry reads as 0, as it does with ParamDecimal.
+template <class T>
+BOOL ReadNumber(const CParamList *params, LPCWSTR name, T *value) {
+    static_assert(sizeof(T) <= sizeof(ULONG), "one more digit must always fit the LONGLONG below");
+    const LONGLONG lowest = std::numeric_limits<T>::min();
+    const LONGLONG highest = std::numeric_limits<T>::max();
+    CString entry = params->GetValue(name);
+    entry.Trim();
+    const WCHAR first = entry.IsEmpty() ? u'0' : entry.GetAt(0);
+    const bool hasSign = first == u'-' || first == u'+';
+    const int sign = first == u'-' ? -1 : 1;
+    // A sign without digits is no number.
+    bool valid = !hasSign || entry.GetLength() > 1;
+    LONGLONG number = 0;
+    for (int i = hasSign ? 1 : 0; valid && i < entry.GetLength(); ++i) {
+        const WCHAR ch = entry.GetAt(i);
+        valid = ch >= u'0' && ch <= u'9';
+        if (!valid) break;
+        // Checked after every digit, so a long entry ends the loop before it can overflow.
+        number = number * 10 + sign * (ch - u'0');
+        valid = number >= lowest && number <= highest;
+    }
+    if (!valid) {
+        LineF(kStatusError, u"%s: \"%s\" is not a whole number from %d to %u", name, entry.GetString(),
+              static_cast<int>(lowest), static_cast<UINT>(highest));
+        return FALSE;
+    }
+    *value = static_cast<T>(number);
+    return TRUE;
+}
+
 // Pads the status to four digits, so status 7 is logged as "Return: 0007". The cast to int matches
 // %d, and a status above 0x7FFFFFFF would show as negative.
 void Return(ULONG status) { LineF(kStatusResult, u"Return: %04d", static_cast<int>(status)); }
@@ -32,7 +67,9 @@
 // requests one session.
 BOOL StartSession(CParamList *params) {
     Line(kStatusCall, u"FuncOMADMStartSession");
-    const ULONG status = OMADMStartSession(static_cast<ULONG>(ParamDecimal(params, u"SessionType")));
+    ULONG sessionType = 0;
+    if (!ReadNumber(params, u"SessionType", &sessionType)) return FALSE;
+    const ULONG status = OMADMStartSession(sessionType);
     Return(status);
     return status == 0;
 }
@@ -107,10 +144,13 @@
     return verdict;
 }
 
-// A setter of one value, compared with the reference library's by status.
+// A setter of one value, compared with the reference library's by status. The value is read here
+// and not by the caller, so that the error line of a bad entry follows the call line.
 template <class Fn>
-BOOL SetOne(LPCWSTR callLine, Fn own, const char *name, ULONG value, LPCWSTR success) {
+BOOL SetOne(LPCWSTR callLine, Fn own, const char *name, const CParamList *params, LPCWSTR param, LPCWSTR success) {
     Line(kStatusCall, callLine);
+    ULONG value = 0;
+    if (!ReadNumber(params, param, &value)) return FALSE;
     const ULONG status = own(value);
     Return(status);
     BOOL verdict = status == 0;
@@ -124,10 +164,14 @@
 
 BOOL SendSelection(CParamList *params) {
     Line(kStatusCall, u"FuncOMADMSendSelection");
-    const ULONG selection = static_cast<ULONG>(ParamDecimal(params, u"Selection"));
-    // The id is cut to 16 bits, so an entry of 65537 would be sent as 1. The same narrowed id goes
-    // to the reference, which keeps the two calls comparable.
-    const USHORT id = static_cast<USHORT>(ParamDecimal(params, u"SessionId"));
+    ULONG selection = 0;
+    // An id above 65535 is refused and not cut to 16 bits: 65537 would otherwise answer session 1.
+    // The same id goes to the reference, which keeps the two calls comparable.
+    USHORT id = 0;
+    // Both entries are read before the test stops, so that each bad one gets its error line.
+    const BOOL selectionRead = ReadNumber(params, u"Selection", &selection);
+    const BOOL idRead = ReadNumber(params, u"SessionId", &id);
+    if (!selectionRead || !idRead) return FALSE;
     const ULONG status = OMADMSendSelection(selection, id);
     Return(status);
     BOOL verdict = status == 0;
@@ -161,12 +205,12 @@
 
 BOOL SetProvisioning(CParamList *params) {
     return SetOne(u"FuncOMADMSetProvisioningFeature", &OMADMSetProvisioningFeature, "OMADMSetProvisioningFeature",
-                  static_cast<ULONG>(ParamDecimal(params, u"Provisioning")), u"Provisioning set successfully");
+                  params, u"Provisioning", u"Provisioning set successfully");
 }
 
 BOOL SetPrlUpdate(CParamList *params) {
     return SetOne(u"FuncOMADMSetPRLUpdateFeature", &OMADMSetPRLUpdateFeature, "OMADMSetPRLUpdateFeature",
-                  static_cast<ULONG>(ParamDecimal(params, u"PrlUpdate")), u"PRL Update set successfully");
+                  params, u"PrlUpdate", u"PRL Update set successfully");
 }
 
 // Invoked by the library and not through the table, so it has no verdict to return; its log line
@@ -181,17 +225,23 @@
           static_cast<int>(failureReason));
 }
 
-// Any Enable value other than 0 registers the handler, including 2 or -1; 0 passes a null pointer
-// instead. The verdict covers the registration call, not whether an alert ever arrives.
+// Any Enable number other than 0 registers the handler, including 2 or -1, which is why it is read
+// as a signed LONG; 0 passes a null pointer instead. An entry that is no such number fails the test
+// and leaves the registration as it is. Otherwise the verdict covers the registration call, not
+// whether an alert ever arrives.
 BOOL SetAlertCallback(CParamList *params) {
     Line(kStatusCall, u"FuncSetOMADMAlertCallback");
-    const ULONG status = SetOMADMAlertCallback(ParamDecimal(params, u"Enable") != 0 ? &AlertHandler : nullptr);
+    LONG enable = 0;
+    if (!ReadNumber(params, u"Enable", &enable)) return FALSE;
+    const ULONG status = SetOMADMAlertCallback(enable != 0 ? &AlertHandler : nullptr);
     return ResultLine(status);
 }
 
 BOOL SetStateCallback(CParamList *params) {
     Line(kStatusCall, u"FuncSetOMADMStateCallback");
-    const ULONG status = SetOMADMStateCallback(ParamDecimal(params, u"Enable") != 0 ? &StateHandler : nullptr);
+    LONG enable = 0;
+    if (!ReadNumber(params, u"Enable", &enable)) return FALSE;
+    const ULONG status = SetOMADMStateCallback(enable != 0 ? &StateHandler : nullptr);
     return ResultLine(status);
 }
 
